A model with materials is drawn from its materials' index ranges alone. A mod that gives two faces of a model a texture of their own therefore makes the rest of the model disappear, and a model whose materials all have a triangle count of zero or less is not drawn at all.

The triangles that no material touches should be drawn with the texture the game has bound for the model, and a model whose materials have no triangles should go to the game's own draw. Mods that left ranges out to hide them will see those parts again.

DrawMaterials takes over the whole draw of a render data as soon as its model has materials. It binds the vertex and index buffers once, and then makes one DrawIndexedPrimitive call for each material with a positive triangle count. Nothing compares the sum of those ranges with render->indexCount. The only question asked about them is DrawnRangesFit, which tells whether they stay inside the index list, not whether they fill it.

The function then returns true, and the game's own draw is skipped. Any index outside the materials' ranges is therefore drawn by nobody. The comment above the return even spells out the extreme case: when no material has triangles, the answer is still true and the game's draw is skipped as well. The drawing hooks are meant to fall back to the game so that a model is always drawn, so this outcome looks like an oversight rather than a choice.

Take a box of 12 triangles, which is 36 indices, with one material at firstIndex 6 and 2 triangles. Under the present lines the device gets a single draw of indices 6 to 11, and the other ten triangles are missing from the picture. To keep them, the mod would have to add further materials for 0 to 5 and 12 to 35, and it would need to know the texture the game uses for the model.

The new lines find the stretches that no material covers and draw them too. For the same box the device first gets 2 triangles from index 0 and 8 triangles from index 12, both with the texture already bound, and then the material's 2 triangles from index 6. That makes 12 triangles, the whole box. The material's own call has the same arguments as before.

The texture for the remaining triangles needs no lookup. DrawMaterials already asks the device what stage 0 holds so that it can bind it again at the end, and that is probably the texture the game set for this model just before its render-data draw. If the remaining triangles are drawn before the first SetTexture call, that texture is still bound. This is why the new loop stands before the materials' loop and not after it.

One alternative is to let the game draw the whole model first and then draw the materials on top. That would put two surfaces at exactly the same depth, so the result would depend on the depth comparison in force, and a translucent texture would show the game's texture through it. Drawing only the uncovered triangles avoids both problems, because the game's texture never lies beneath a material.

NextUncovered finds the stretches with a cursor into the index list. If some material covers the cursor, the cursor jumps to that material's end. Otherwise the stretch runs to the nearest material that begins later, or to the end of the list. Each pass either moves the cursor forward or ends the search, so it always finishes. Materials that overlap need no special treatment, because the cursor only ever moves to an end that lies beyond it.

Sorting a copy of the ranges would be the textbook solution, but it would allocate memory on every draw of such a model. The cursor needs no allocation, and when the materials lie in rising order without gaps a single pass carries it to the last end. Ranges listed in falling order cost one pass per material. I accept that, since a model probably has only a handful of them.

Alignment needs care. A triangle list is read in threes from index 0, yet a material may start at any index. With firstIndex 4 and 2 triangles, the material covers indices 4 to 9. Starting the next stretch at index 10 would join corners of different triangles and draw garbage. So the start is rounded up to a multiple of three, here 12, and only whole triangles are counted up to the stretch's end. That box gives 1 triangle from index 0 and 8 from index 12.

The triangles that such a material cuts into are left out of the stretches. They are already partly replaced by the material, and drawing them would put the game's texture over the same corners. This matches the rule I want to keep: a triangle goes to the game's texture only when no material touches any of its three indices.

Materials that all have counts of zero or less deserve a path of their own. The cursor would find the whole list uncovered and draw it, which would look right, but then the loader would be imitating a draw the game can do itself. I refuse in that case instead, at the front of the existing test, before ReadyToDraw and before any device call. The false answer leaves the device untouched, as it does for the other refusals there.

The arithmetic uses int64_t throughout, because a range's end is firstIndex plus three times the triangle count, and that product should not be formed in 32 bits. DrawnRangesFit has accepted the ranges before the search begins, so no end lies past the index count. Both draws now go through one small helper, DrawRun, so the primitive type passed to the device cannot drift apart between them.

The visible difference for mods is that ranges left out on purpose now appear with the game's texture. A mod that wants to hide part of a model will need another way, probably by changing the mesh or by covering the range with a transparent texture. One thing still has to be checked against the running game: that its own draw also uses every index up to indexCount, so that the stretch at the end shows nothing the game would not.

Tests should pin the calls the device receives. The box with a material at 6 should give draws at 0, 12 and 6, with the game's texture bound for the first two. A material at 4 should give 1 triangle at 0 and 8 at 12. Materials that cover all 36 indices, in any order or overlapping, should give their own draws and no more. Counts of zero alone should leave the device untouched and reach the game's routine, and the stage-0 texture should be bound again after a partly covered model.

@@ -3,8 +3,10 @@
 // read the game's records, each checked before use.
 #include "graphics/mmd/DrawHooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/crash/Guard.h"
 #include "core/game/GameRoutine.h"
@@ -58,6 +60,10 @@
 // The one model kind RenderColoured takes on; others go to the game's render.
 constexpr int32_t kKindFrames = 2;
 
+// The render data's indices are a triangle list: triangle n takes the three from index 3 * n.
+// 64-bit, so that a range's end is not formed in 32 bits.
+constexpr int64_t kTriangleIndices = 3;
+
 // The render data's 36-byte vertex.
 constexpr uint32_t kModelVertexFormat = D3d8Interface::Fvf::Xyz | D3d8Interface::Fvf::Normal |
                                         D3d8Interface::Fvf::Diffuse | D3d8Interface::Fvf::Tex1;
@@ -117,6 +123,64 @@
     return nullptr;
 }
 
+// Whole triangles that follow one another in the render data's index list.
+struct TriangleRun {
+    uint32_t firstIndex = 0;
+    int32_t triangles = 0;
+};
+
+// A material with a count of zero or less draws nothing and covers nothing.
+bool HasTriangles(const Material& material) {
+    return material.triangles > 0;
+}
+
+// One past the last index the material draws.
+int64_t EndIndexOf(const Material& material) {
+    return static_cast<int64_t>(material.firstIndex) + material.triangles * kTriangleIndices;
+}
+
+// The next triangles from the cursor on that no material touches, the cursor moved past them;
+// false when none are left. The materials may lie in any order and overlap. Nothing is
+// allocated, since this runs on every draw of a model with materials.
+bool NextUncovered(const std::vector<Material>& materials, int64_t indexCount, int64_t& cursor,
+                   TriangleRun& run) {
+    while (cursor < indexCount) {
+        int64_t end = indexCount;
+        bool covered = false;
+        for (const Material& material : materials) {
+            if (!HasTriangles(material) || EndIndexOf(material) <= cursor) continue;
+            const int64_t first = material.firstIndex;
+            if (first <= cursor) {
+                cursor = EndIndexOf(material);
+                covered = true;
+            } else {
+                end = std::min(end, first);
+            }
+        }
+        // The cursor moved, so materials passed over earlier have to be looked at again.
+        if (covered) continue;
+        // A material may end inside a triangle. The run starts at the next whole one, or it would
+        // join corners of different triangles: after an end of 10 it starts at 12.
+        const int64_t start =
+            (cursor + kTriangleIndices - 1) / kTriangleIndices * kTriangleIndices;
+        const int64_t triangles = (end - start) / kTriangleIndices;
+        cursor = end;
+        if (triangles < 1) continue;
+        run.firstIndex = static_cast<uint32_t>(start);
+        run.triangles = static_cast<int32_t>(triangles);
+        return true;
+    }
+    return false;
+}
+
+// Draws with whatever texture stage 0 holds. The caller has set the vertex format, the vertices
+// and the indices.
+void DrawRun(void* device, uint32_t vertexCount, uint32_t firstIndex, int32_t triangles) {
+    Invoke<int32_t>(device, Device8::DrawIndexedPrimitive,
+                    D3d8Interface::Primitive::TriangleList, uint32_t{0}, vertexCount, firstIndex,
+                    static_cast<uint32_t>(triangles));
+}
+
 // Null when the texture resolves to nothing; DrawMaterials then draws that range with no texture
 // at stage 0.
 void* DeviceTextureOf(GameTexture* texture) {
@@ -124,13 +188,15 @@
     return resolved == nullptr ? nullptr : resolved->deviceTexture;
 }
 
-// Every material's index range with its own texture; the device's stage-0 texture as before.
-// A range past the render data's indices draws nothing at all: the game's own draw shows the
-// model whole instead.
+// Every material's index range with its own texture, and the triangles no material touches with
+// the texture the game has bound; the device's stage-0 texture as before.
+// A range past the render data's indices, or materials without a single triangle, draw nothing
+// at all: the game's own draw shows the model whole instead.
 bool DrawMaterials(ModelRenderData* render, void* device, const std::vector<Material>& materials) {
     // All refusals come before the first device call, so a false answer leaves the device as it
     // was and the game's draw can follow.
-    if (device == nullptr || !ModelGame::ReadyToDraw(render) ||
+    if (device == nullptr || !std::any_of(materials.begin(), materials.end(), HasTriangles) ||
+        !ModelGame::ReadyToDraw(render) ||
         !DrawnRangesFit(materials, render->indexCount)) {
         return false;
     }
@@ -144,28 +210,31 @@
     }
     const auto vertexCount = static_cast<uint32_t>(render->vertexCount);
     void* before = nullptr;
-    // The texture bound now is kept so that it can be bound again after the loop.
+    // The texture bound now is kept so that it can be bound again after the materials.
     Invoke<int32_t>(device, Device8::GetTexture, uint32_t{0}, &before);
     Invoke<int32_t>(device, Device8::SetVertexShader, kModelVertexFormat);
     Invoke<int32_t>(device, Device8::SetStreamSource, uint32_t{0}, vertexBuffer,
                     static_cast<uint32_t>(kRenderVertexSize));
     Invoke<int32_t>(device, Device8::SetIndices, indexBuffer, uint32_t{0});
+    // What no material touches comes first, while stage 0 still holds the game's texture.
+    int64_t cursor = 0;
+    TriangleRun rest;
+    while (NextUncovered(materials, render->indexCount, cursor, rest)) {
+        DrawRun(device, vertexCount, rest.firstIndex, rest.triangles);
+    }
     for (const Material& material : materials) {
         // Counts of zero or less are skipped. For the others a triangle takes three indices:
         // firstIndex 30 with 12 triangles draws indices 30 to 65.
         if (material.triangles <= 0) continue;
         Invoke<int32_t>(device, Device8::SetTexture, uint32_t{0},
                         DeviceTextureOf(material.texture));
-        Invoke<int32_t>(device, Device8::DrawIndexedPrimitive,
-                        D3d8Interface::Primitive::TriangleList, uint32_t{0},
-                        vertexCount, material.firstIndex,
-                        static_cast<uint32_t>(material.triangles));
+        DrawRun(device, vertexCount, material.firstIndex, material.triangles);
     }
     Invoke<int32_t>(device, Device8::SetTexture, uint32_t{0}, before);
     // GetTexture handed out a reference of its own.
     if (before != nullptr) Invoke<uint32_t>(before, D3d8Interface::Texture8::Release);
-    // Also true when no material had triangles to draw; the game's own draw is then skipped as
-    // well.
+    // The materials and the rest of the model are both drawn, so the game's own draw has nothing
+    // left to add.
     return true;
 }
 
